The virus walk tests count the finish notification, but they never check when it arrives. A scan that posted "VirScanFInish" before its last "VirPathUpdate" would still pass, although a screen could then show progress for a scan it already treats as over. The test that walks two roots ignores the finish, and so does the scan that runs after a stopped one. Please have these tests require the finish to be the last notification. Please also cover two scans in a row: the second should replace the first's findings, and each should finish after its own announcements.

The walk tests treat the finish as a quantity. The test with links and a pipe, and the test that stops a large scan, both contain `EXPECT_EQ(postedCount("VirScanFInish"), 1)`, which says that exactly one finish arrived but nothing about its place among the other notifications. The test with the roots `r1` and `r2` compares only `announced`, so it would pass with no finish at all. The scan that runs at the end of the early-stop test checks `findingPaths()` and nothing else.

The order is part of what the engine promises. The comments in `VirtualScan` say that "VirPathUpdate" is posted for every entry, that "VirScanFInish" is posted once per scan, and that `startSearchVirus` ends with it. A listener probably leaves its progress state when the finish arrives, so a path delivered afterwards would be confusing. The tests should therefore hold the engine to the order as well as to the count.

The fixture already records what I need. `posted` takes the name of each of the three engine notifications in the order of delivery, while `announced` holds only the paths. The position of the finish can be read from `posted` alone, and sorting `announced`, as the first test does, does not disturb it. No second observer is needed. Comparing `posted` with a full list in each test would be the strictest form, but it does not suit the stopped scan, where the number of announcements depends on when the stop is noticed. A small helper, `expectFinishLast`, that checks the number of finishes and the last name works for complete and stopped scans alike.

Take a delivery of "VirScanFInish" followed by "VirPathUpdate". Today the count is 1 and the check passes. With the helper the count is still 1, but the last name is "VirPathUpdate", so the second expectation fails and prints that name. For the walk over `r1` and `r2`, which announces two files, the correct sequence is two "VirPathUpdate" entries and then one "VirScanFInish", and the helper accepts it. If the finish were missing there, the present comparison of `announced` would still succeed, whereas the helper would report 0 finishes instead of 1.

An empty `posted` needs some care, because calling `last()` on an empty list is invalid. I use `posted.value(posted.size() - 1)`, which gives an empty string for the index -1, so a scan that posts nothing fails as an ordinary expectation instead of aborting the test program. The helper does not drain by itself. The tests already drain before they look at notifications, and keeping that step in the test body leaves the moment of delivery clear to the reader.

The number of finishes has to be a parameter because of the early-stop test. Its stopped scan has already posted one finish, so by the end of the following scan the fixture has seen two. Passing 2 there shows that the second scan posted its own finish, and the check on the last name shows that this finish came after the announcement of the infected file. In the stopped large scan the value stays 1, so the existing requirement is kept and only the position is new.

The helper alone does not show that finishes are properly interleaved when several scans follow each other, since it looks only at the end of the list. I therefore add a case with two folders holding one infected file each, scanned one after the other before anything is drained. The whole sequence is then fixed: an announcement, a finish, an announcement, a finish. If both finishes were delivered at the end, the helper would accept it, but the comparison of the full list would not.

The same case can pin down that `startSearchVirus` replaces `virs`, as its comment promises. After both scans `findingPaths()` must hold only the file in the second folder; an engine that appended would give two paths. I leave `scanCount()` out of this case, because whether it starts again for each scan still has to be checked. The engine itself needs no change for any of this: the expectations restate its documented behaviour.

@@ -23,6 +23,15 @@
         // Trojan.Flash as Virus.
         useRecord({{"OSX.Malware.Agent", "MALW", 0}, {"Exploit.Java", "EXPL", 0}, {"Trojan.Flash", "TROJ", 0}}, {});
     }
+
+    // The finish closes a scan, so no announcement may be delivered after it. `finishes` counts
+    // those of all the scans the test has run so far. Drain before the call.
+    void expectFinishLast(int finishes)
+    {
+        EXPECT_EQ(postedCount("VirScanFInish"), finishes);
+        // value() gives an empty text when nothing was posted, where last() would abort.
+        EXPECT_EQ(posted.value(posted.size() - 1), "VirScanFInish");
+    }
 };
 
 TEST_F(VirusWalk, TestsOnlyRegularFilesInsideTheFolders)
@@ -51,7 +60,7 @@
     expected.sort();
     announced.sort();
     EXPECT_EQ(announced, expected);
-    EXPECT_EQ(postedCount("VirScanFInish"), 1);
+    expectFinishLast(1);
 }
 
 TEST_F(VirusWalk, PseudoFileSystemsStayOut)
@@ -102,6 +111,8 @@
     drain();
     // Not sorted, as the order is the point: the roots are taken from the end of the list.
     EXPECT_EQ(announced, QStringList({home() + "/r2/f", home() + "/r1/f"}));
+    // One finish for the whole scan, not one for each root.
+    expectFinishLast(1);
 }
 
 TEST_F(VirusWalk, StopEndsTheScanWithOneFinishAndSortedPartialFindings)
@@ -138,7 +149,8 @@
     // A full walk would count 4000 files and 40 folders, 4040 in all; anything less means it was
     // cut short.
     EXPECT_LT(scan.scanCount(), total + 40);
-    EXPECT_EQ(postedCount("VirScanFInish"), 1);
+    // Announcements still queued when the stop came are delivered before the finish too.
+    expectFinishLast(1);
     bool seenVirus = false;
     for (const ScaneOuputObjectPtr &finding : scan.virs()) {
         const bool virus = VirtualScan::typeNameWithName(finding->name()) == "Virus";
@@ -169,6 +181,28 @@
     scan.startSearchVirus({root});
     drain();
     EXPECT_EQ(findingPaths(), QStringList({root + "/infected"}));
+    // The stopped scan's finish and this one's.
+    expectFinishLast(2);
+}
+
+TEST_F(VirusWalk, ASecondScanReplacesTheFindingsAndHasItsOwnFinish)
+{
+    const QString first = home() + "/first-scan";
+    const QString second = home() + "/second-scan";
+    TestFiles::write(first + "/infected", "TROJzz");
+    TestFiles::write(second + "/infected", "MALWzz");
+
+    // Nothing is drained in between, so the notifications of both scans wait in one queue.
+    scan.askScan();
+    scan.startSearchVirus({first});
+    scan.askScan();
+    scan.startSearchVirus({second});
+    drain();
+
+    EXPECT_EQ(findingPaths(), QStringList({second + "/infected"}));
+    EXPECT_EQ(announced, QStringList({first + "/infected", second + "/infected"}));
+    // Each finish follows the announcement of its own scan.
+    EXPECT_EQ(posted, QStringList({"VirPathUpdate", "VirScanFInish", "VirPathUpdate", "VirScanFInish"}));
 }
 
 TEST_F(VirusWalk, ScanTypeTexts)
